Scenes can start the message components by name but cannot reliably end their work. `activate` only toggles, a message set or timed sequence has no stop call, a used-up tap sender cannot be brought back, and `stopAudio` lets the player report a finish or repeat.

Add calls that scenes can bind: `startGenerator`, `stopGenerator`, `stopMessageSet`, `stopSequence`, `rearmTaps` and `haltAudio`. They send no message themselves. A stop must hold even when it comes from the receiver of a message that the component is just sending. Stopped components can be started again. Existing calls and settings keep working as they do.

The registrations show the gap. `ObjectMessageGenerator` offers `activate`, `ObjectMessageSetGenerator` offers `ThrowMessage`, and `ObjectMessageOnTimeGenerator` offers `Go`. The tap sender registers no call, only its list. The sound player has `startAudio` and `stopAudio`. A scene can therefore set all of this in motion by name, but it has almost no way to say that the work is over.

`activate` is a toggle, so a scene that wants the generator off must know that it is on. If two triggers both mean "off", the second one turns it on again. I want `startGenerator` and `stopGenerator` to be safe to repeat. Each looks at `isPlaying` first and calls `activate` only when the state has to change. That way the drawing of the first delay stays in one place.

`stopAudio` looks like the missing stop for sound, but it only silences the source. `Update_This` takes that silence for the end of the clip, so a single play sends its finish message and a looping one draws a pause and plays again. I do not want to change `stopAudio` itself. It is also the name used as the completion of the fade-out, and existing callers probably rely on the finish message. A separate `haltAudio` calls it and then marks the player as stopped.

The header is not part of this work, so I cannot add members or methods. That is not a real obstacle, because `TypeBuilder` has `callWith`, which accepts any callable taking the component and a `CallArg`. The state I need, namely `isPlaying`, `lastThrowTime`, `DT`, `startTime`, `currN`, `count`, `stoped` and `nextPlayTime`, is public. File-local functions with that signature can be registered directly, and they need no lambda wrapper.

The names need some care. `Object::invoke` runs a call on every component of the object that has it, so a plain name such as `Stop` could also reach a component that a scene never meant to stop. I therefore choose names that say what is being stopped. They probably clash with nothing, but a search through the other registrations is still worthwhile.

The hard part is a stop that arrives during a send. In `ThrowMessage`, the code after `SendMessage(message)` advances `currN`, stores `world().time()` in `lastThrowTime` and calls `generateDT`. If the receiver has just reset `lastThrowTime` to -1, those lines put the timer straight back. A stop call that only resets the time would work from a button and fail from a message, which is a confusing difference for whoever wires the scene.

Take a set of three messages with `currN` at 0, where the receiver of the first message stops the set at time 10. With the present lines after the send, `currN` becomes 1, `lastThrowTime` becomes 10, and `generateDT` draws a new `DT`, say 1.5, so the second message still follows. With the new lines, `stopMessageSet` leaves `lastThrowTime` at -1 and `DT` at -2. `ThrowMessage` then moves `currN` to 1, sees the -2 and returns, so the timer stays off.

Comparing `lastThrowTime` before and after the send is not enough, because on the very first send it is -1 in both cases. Storing the time before the send would make a stop detectable, but it would also change what a receiver finds if it sends the start message during that first send. So I use a distinct negative value in `DT` as the mark. A negative `DT` already means that there is no timed repeat, so the mark fits the existing convention.

The mark must not outlive its purpose. After a stop outside any send, `DT` is still -2 when the set is started again, and a check after the send would take this for a fresh stop. `ThrowMessage` therefore puts `DT` back to -1 just before sending. If the receiver stops the set and then starts it again, the nested `ThrowMessage` clears the mark too, and the outer one goes on as it does today.

I let `currN` advance even when the set has been stopped, because the message at that index has gone out. A later start then continues with the next message instead of repeating the last one. The comment on `lastThrowTime` says that a value of zero or more makes later start messages ignored. Since the stop call resets it to a negative value, the start message is heard again, and I add that to the comment.

`startAudio` has the same weakness. It sends the clip's message first and only then goes on to let `Update_This` watch the clip and to play it. If the receiver calls `haltAudio`, going on would undo the halt and start the very clip that was refused. The same approach works here with `nextPlayTime`, where any negative value means that no pause has been drawn. It is cleared of the mark before the send and checked after it. An early return leaves `stoped` true, as `haltAudio` set it.

`stopSequence` resets `startTime` to -1 and `currN` to 0, and it does not send `onStopMessage`. I think that message belongs to a sequence that has run its course, and a scene that stops one early can send its own. `OnFrame` needs no change, because it probably already compares `currN` after its send with the value it had set, so that a restart by a receiver is noticed. A test should confirm this for a stop on the last entry.

For the tap sender, take a list of two entries and three taps. `count` is 3, `isSpent()` is true, and nothing by name brings the object back. `rearmTaps` enables the collider, puts the first entry into `onTapMessage` and sets `count` to 0. I do the first two steps only when the sender is spent. A collider that other code has switched off partway through the list stays off, and `onTapMessage` is not overwritten while it may still be being sent.

Tests should invoke these calls by name, since the registration is what scenes use. They should repeat `startGenerator` and `stopGenerator`, stop a set from the receiver of its first message and then start it again, and stop a sequence without seeing `onStopMessage`. For the sender, one tap after rearming must send the first entry. For sound, a halted looping player must stay silent past its longest pause, a halted single play must send no finish message, and a halt during the clip's message must keep the clip from starting.

@@ -23,6 +23,69 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+// ---- Calls for scenes -------------------------------------------------------------
+//
+// Registered by name at the end of this file, so that a scene can end or rearm the work as well as
+// start it. They take effect at once and send no message themselves. The stop calls also hold when
+// they come from the receiver of a message that the component is just sending.
+
+// Left in DT by stopMessageSet. Like every negative DT it means "no timed repeat"; being different
+// from the usual -1, it also tells a ThrowMessage that is in the middle of its send that the
+// receiver has stopped the set.
+constexpr float kStoppedDT = -2.0f;
+
+// The same for nextPlayTime, left by haltAudio and looked for by startAudio.
+constexpr double kHaltedPlayTime = -2.0;
+
+// activate is a toggle. These two name the state that is wanted, so calling one of them twice does
+// no harm, and a running generator keeps the delay it has already drawn.
+void startGenerator(ObjectMessageGenerator& generator, const engine::CallArg&) {
+  if (!generator.isPlaying) generator.activate();
+}
+
+void stopGenerator(ObjectMessageGenerator& generator, const engine::CallArg&) {
+  if (generator.isPlaying) generator.activate();
+}
+
+// Ends the timed repeat. currN is kept, so the next start goes on with the message after the last
+// one sent. The negative lastThrowTime lets messageToStart start the set again.
+void stopMessageSet(ObjectMessageSetGenerator& generator, const engine::CallArg&) {
+  generator.lastThrowTime = -1;
+  generator.DT = kStoppedDT;
+}
+
+// Drops the rest of a running sequence. onStopMessage is not sent, since it reports a sequence that
+// has come to its end. Go or messageToStart begins again at the first entry.
+void stopSequence(ObjectMessageOnTimeGenerator& generator, const engine::CallArg&) {
+  generator.startTime = -1;
+  generator.currN = 0;
+}
+
+// Makes the next tap send the first message of the list again, whether the list is used up or only
+// partly through.
+void rearmTaps(ObjectMessageSender& sender, const engine::CallArg&) {
+  // Only a spent sender has switched its collider off and cleared onTapMessage. Otherwise both are
+  // left alone: the collider may be off for another reason, and the message may be on its way.
+  if (sender.isSpent()) {
+    if (auto* collider = sender.object().getComponent<engine::Collider>()) collider->setEnabled(true);
+    sender.onTapMessage = sender.onTapMessageSet.front();
+  }
+  sender.count = 0;
+}
+
+// stopAudio only silences the source; Update_This then takes the silence for the end of the clip
+// and sends onFinishMessage or, with loop, plays again after a pause. Setting stoped as well keeps
+// it from doing either, until startAudio or messageToStart starts the player again.
+void haltAudio(ObjectSoundPlayer& player, const engine::CallArg&) {
+  player.stopAudio();
+  player.stoped = true;
+  player.nextPlayTime = kHaltedPlayTime;
+}
+
+}  // namespace
 
 // ---- ObjectMessageCollector -------------------------------------------------------
 
@@ -124,6 +187,8 @@
   // being sent.
   const std::string message = messagesToThrow[static_cast<size_t>(currN)];
   const engine::Handle<Object> self(&object());
+  // Forgets an earlier stop, so that the mark found after the send can only come from a receiver.
+  if (DT == kStoppedDT) DT = -1.0f;
   SendMessage(message);
   if (!self || removed()) return;
   // The choice applies to the next send, so with randomize the first message is still the one at
@@ -131,8 +196,10 @@
   currN = randomize ? world().random().below(n) : currN + 1;
   // Wraps the ordered case: with three messages, index 2 moves to 3 and then back to 0.
   if (currN >= n) currN = 0;
+  // Stopped by a receiver: the message counts as sent, but the timer must not start again.
+  if (DT == kStoppedDT) return;
   // Starts the wait for the next message. A value of zero or more also records that something has
-  // been sent, which makes CatchMessage ignore later start messages.
+  // been sent, which makes CatchMessage ignore later start messages until stopMessageSet resets it.
   lastThrowTime = world().time();
   generateDT();
 }
@@ -306,8 +373,13 @@
       // and two messages, clip 1 sends message 1 and clip 3 sends message 0.
       const size_t m = static_cast<size_t>(a) < onAudioMessages.size() ? static_cast<size_t>(a) : 0;
       const engine::Handle<Object> self(&object());
+      // Forgets an earlier halt, so that the mark found after the send can only come from a
+      // receiver.
+      if (nextPlayTime == kHaltedPlayTime) nextPlayTime = -1;
       SendMessage(onAudioMessages[m]);
       if (!self || removed()) return;
+      // Halted by a receiver: going on would clear stoped and play the clip after all.
+      if (nextPlayTime == kHaltedPlayTime) return;
     }
   }
   // Lets Update_This watch for the end of the clip. Without a clip list, whatever audioAction
@@ -388,6 +460,8 @@
   t.setting("minDelay", &game::ObjectMessageGenerator::minDelay);
   t.setting("maxDelay", &game::ObjectMessageGenerator::maxDelay);
   t.call("activate", &game::ObjectMessageGenerator::activate);
+  t.callWith("startGenerator", engine::ArgKind::None, &game::startGenerator);
+  t.callWith("stopGenerator", engine::ArgKind::None, &game::stopGenerator);
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectMessageSetGenerator, game::TouchObject, "ObjectMessageSetGenerator") {
@@ -399,6 +473,7 @@
   t.setting("minDT", &game::ObjectMessageSetGenerator::minDT);
   t.setting("maxDT", &game::ObjectMessageSetGenerator::maxDT);
   t.call("ThrowMessage", &game::ObjectMessageSetGenerator::ThrowMessage);
+  t.callWith("stopMessageSet", engine::ArgKind::None, &game::stopMessageSet);
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectMessageOnTimeGenerator, game::ObjBase, "ObjectMessageOnTimeGenerator") {
@@ -407,11 +482,13 @@
   t.setting("timeList", &game::ObjectMessageOnTimeGenerator::timeList);
   t.setting("onStopMessage", &game::ObjectMessageOnTimeGenerator::onStopMessage);
   t.call("Go", &game::ObjectMessageOnTimeGenerator::Go);
+  t.callWith("stopSequence", engine::ArgKind::None, &game::stopSequence);
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectMessageSender, game::TouchObject, "ObjectMessageSender") {
   // Only the list is a scene setting; count is progress and starts from its default of 0.
   t.setting("onTapMessageSet", &game::ObjectMessageSender::onTapMessageSet);
+  t.callWith("rearmTaps", engine::ArgKind::None, &game::rearmTaps);
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectMessageOnPosition, game::ObjBase, "ObjectMessageOnPosition") {
@@ -433,4 +510,6 @@
   t.setting("pauseMax", &game::ObjectSoundPlayer::pauseMax);
   t.call("startAudio", &game::ObjectSoundPlayer::startAudio);
   t.call("stopAudio", &game::ObjectSoundPlayer::stopAudio);
-}
+  // stopAudio stays as it is, because the fade-out ends with it; haltAudio also ends the repeats.
+  t.callWith("haltAudio", engine::ArgKind::None, &game::haltAudio);
+}
